Several holiday pictures carry a general emblem where the day has a symbol of its own. R_NAVY000, R_BOXING0 and R_SANTIAG get the common star, R_PATRICK a pair of leaves, R_MEMORIA and R_REMEMBR the ordinary flower, and R_THANKSG a pumpkin. R_ANDREW0 gets the same cross as R_GEORGE0, and R_COLUMBS a globe that looks alike for every holiday using it. Players should recognise the day from its picture. Please give them an anchor, a wrapped gift, a scallop shell, a shamrock, poppies for both, a wheat sheaf, a diagonal cross and a sailing ship. Other holidays keep their emblems.

A holiday picture gets its emblem from the table in `EmblemOf`, which maps a picture name to an `Emblem` value, and `DrawEmblem` then paints that value. The table is the place where the pictures become vague. R_NAVY000, R_BOXING0 and R_SANTIAG all map to `Emblem::Star`, as do R_VETERAN and R_JUNETEE, so the emblem itself says nothing about which of these days is meant.

Two entries are worse than vague. R_ANDREW0 and R_GEORGE0 both map to `Emblem::Cross`, although a diagonal cross is what should set R_ANDREW0 apart. R_COLUMBS maps to `Emblem::Globe`, and the comment in that case says outright that its colours do not go through `Shade`. The name therefore has no influence there, and the emblem is identical for every holiday that uses it.

The cheapest answer would be to widen the range of `Shade`, or to pass the globe's colours through it as well. That only helps somebody who compares two pictures side by side. A star in a slightly different yellow is still a star, so the shape has to change for these days, and the shade can stay as the secondary difference it is now.

Another option is to branch on `name` inside the existing cases, for example by tilting the cross when the name is R_ANDREW0. I reject that because it would put a second, hidden mapping from names to shapes inside `DrawEmblem`. The table already does this job, so a new shape should be a new `Emblem` value that the table selects.

That gives eight new values: `Shamrock`, `Anchor`, `Ship`, `Sheaf`, `Poppy`, `Saltire`, `Gift` and `Shell`. Nine table entries move to them, because R_MEMORIA and R_REMEMBR both take the poppy. Sharing one emblem is acceptable for those two, since `Shade` still receives the name and their petals will probably differ a little, just as their flowers probably do today.

I write the larger shapes as functions that take the painter, a centre and a colour, like `Sun`, `Leaf` and `Snowflake`. The new cases in the switch then stay short, and the geometry is kept apart from the choice of colours. `Saltire` is only two thick lines, so it is painted directly in its case. The names of the new functions repeat the enumerators, which causes no conflict because the enumerators are always written with the `Emblem::` qualifier.

The shamrock can reuse `HeartPath`. That function puts the bottom tip of the heart 0.8 times the size below the point it is given. If I pass a point 0.8 times the size above the origin, the tip falls exactly on the origin, and rotating the painter turns the heart around its own tip. Three turns of -105, 0 and 105 degrees give the leaves and leave room below for the stalk.

Rotation needs care, because `translate` and `rotate` change the painter for everything drawn afterwards. The shamrock and the sheaf therefore wrap each turn in `save` and `restore`. `restore` also brings back the earlier pen and brush, so the sheaf has to set its pen and brush inside the loop, and it sets them again for the red binding that goes over the stalks.

The page behind the emblem is pale, and the ship's sails are pale too. Without an outline they would almost disappear, so the sails get a thin pen in a muted brown. The masts are painted before the sails and the hull after them, which means the sails hang in front of the masts and the hull covers their feet. The row of blue waves comes last, over the bottom of the hull.

The shapes must also stay on the page. The pictures are 60 pixels wide, and the emblem stands around the centre `c`. The ship's hull reaches from 19 pixels left of `c` to 20 pixels right of it, and the anchor's flukes reach 21 pixels to either side. The poppy, with a radius of 16, has side petals that end 17.6 pixels from its centre before their outline. The outer ears of the sheaf end a little over 19 pixels to the side, so none of these leaves the 60 pixels.

Take R_COLUMBS as the first example. Today the lookup gives `Emblem::Globe`, and the case starts with a disc of radius 19 in QColor(40, 110, 200), whatever the name is. With the new entry the lookup gives `Emblem::Ship`, which paints two masts, three sails, a brown hull and five small wave arcs. The sail colour goes through `Shade`, so the name now has an influence on this picture as well.

Take R_ANDREW0 as the second. Today it gives `Emblem::Cross`, the same value as R_GEORGE0. Afterwards it gives `Emblem::Saltire`, with two bars 8 pixels thick running between the points 15 pixels sideways and 20 pixels up or down from `c`. The point 20 pixels straight above `c` lies 12 pixels from the middle line of either bar, so it stays transparent, while `c` itself is fully painted.

The comment in the globe case has to be adjusted too. It speaks of every holiday with this emblem as if there were several, and with R_COLUMBS gone the warning is better phrased as a condition for anyone who shares the emblem later. The signature of `HolidayPicture` stays as it is, so the calendar tool's call with `holiday.picture` and `holiday.category` needs no change. The nine pictures it adds to the pack will simply have different pixels.

A test can render pictures with one fixed category and compare them. R_ANDREW0 and R_GEORGE0 should differ in transparency and not only in colour, with the point 20 pixels above the centre see-through for R_ANDREW0. For R_BOXING0 the pixel 10 pixels below the centre lies inside the 6-pixel ribbon and should read QColor(250, 215, 90). A holiday whose entry does not move, such as R_VETERAN, should give the same image as before. Whether each shape is readable at this size still has to be judged by eye on the framed page.

@@ -48,6 +48,14 @@
     Rocket,
     Note,
     Flag,
+    Shamrock,
+    Anchor,
+    Ship,
+    Sheaf,
+    Poppy,
+    Saltire,
+    Gift,
+    Shell,
     Bits,
 };
 
@@ -117,6 +125,19 @@
     p.drawEllipse(c, r * 0.35, r * 0.35);
 }
 
+void Poppy(QPainter& p, QPointF c, double r, QColor petals) {
+    // Four broad petals with a thin darker outline, so that they stay apart where they overlap. The
+    // side petals go first, and the upper and the lower one lie over them.
+    p.setPen(QPen(petals.darker(130), 1));
+    p.setBrush(petals);
+    for (const QPointF& at :
+         {QPointF(-0.5, 0), QPointF(0.5, 0), QPointF(0, -0.45), QPointF(0, 0.45)})
+        p.drawEllipse(c + at * r, r * 0.6, r * 0.55);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    p.drawEllipse(c, r * 0.28, r * 0.28);
+}
+
 void Sun(QPainter& p, QPointF c, double r, QColor colour) {
     p.setPen(QPen(colour, 2));
     for (int i = 0; i < 12; ++i) {
@@ -144,6 +165,26 @@
     // The vein runs from 0.8·size above the centre to 1.3·size below it, so it passes the lower
     // tip and shows as a stalk.
     p.drawLine(QPointF(c.x(), c.y() - size * 0.8), QPointF(c.x(), c.y() + size * 1.3));
+}
+
+void Shamrock(QPainter& p, QPointF c, double size, QColor colour) {
+    QPainterPath stalk;
+    stalk.moveTo(c);
+    stalk.quadTo(c.x(), c.y() + size, c.x() + size * 0.4, c.y() + size * 1.8);
+    p.setPen(QPen(colour.darker(130), 2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stalk);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // Three hearts turned around c. HeartPath puts the tip 0.8·size below its centre, so a centre
+    // 0.8·size above the origin makes the tips meet at c.
+    for (double turn : {-105.0, 0.0, 105.0}) {
+        p.save();
+        p.translate(c);
+        p.rotate(turn);
+        p.drawPath(HeartPath(QPointF(0, -size * 0.8), size));
+        p.restore();
+    }
 }
 
 void Snowflake(QPainter& p, QPointF c, double r, QColor colour) {
@@ -159,6 +200,130 @@
             p.drawLine(mid, QPointF(mid.x() + r * 0.3 * std::cos(a + side),
                                     mid.y() + r * 0.3 * std::sin(a + side)));
     }
+}
+
+void Anchor(QPainter& p, QPointF c, QColor colour) {
+    p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // The ring, the shank below it and the stock across the shank.
+    p.drawEllipse(QPointF(c.x(), c.y() - 18), 4, 4);
+    p.drawLine(QPointF(c.x(), c.y() - 14), QPointF(c.x(), c.y() + 20));
+    p.drawLine(QPointF(c.x() - 9, c.y() - 8), QPointF(c.x() + 9, c.y() - 8));
+    // The arms are the lower half of a circle of radius 16 around c.y+4, so they meet the shank at
+    // its foot, c.y+20.
+    p.drawArc(QRectF(c.x() - 16, c.y() - 12, 32, 32), 180 * 16, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // A fluke on the end of each arm, pointing up.
+    for (double side : {-1.0, 1.0})
+        p.drawPolygon(QPolygonF({QPointF(c.x() + side * 16, c.y() - 4),
+                                 QPointF(c.x() + side * 10, c.y() + 7),
+                                 QPointF(c.x() + side * 21, c.y() + 7)}));
+}
+
+void Ship(QPainter& p, QPointF c, QColor sails) {
+    const QColor wood(110, 70, 30);
+    // The masts go first: the sails hang in front of them and the hull covers their feet.
+    p.setPen(QPen(wood, 2));
+    p.drawLine(QPointF(c.x() - 8, c.y() - 16), QPointF(c.x() - 8, c.y() + 8));
+    p.drawLine(QPointF(c.x() + 5, c.y() - 23), QPointF(c.x() + 5, c.y() + 8));
+    // The sails are nearly as pale as the page, so they need an outline.
+    p.setPen(QPen(QColor(170, 160, 130), 1));
+    p.setBrush(sails);
+    const auto sail = [&](double x, double top, double width, double height) {
+        // Both sides curve to the right, as if the wind came from the left.
+        const double left = x - width / 2;
+        const double right = x + width / 2;
+        QPainterPath path;
+        path.moveTo(left, top);
+        path.lineTo(right, top);
+        path.quadTo(right + 4, top + height / 2, right, top + height);
+        path.lineTo(left, top + height);
+        path.quadTo(left + 4, top + height / 2, left, top);
+        p.drawPath(path);
+    };
+    sail(c.x() - 8, c.y() - 13, 9, 16);
+    sail(c.x() + 5, c.y() - 20, 14, 10);
+    sail(c.x() + 5, c.y() - 8, 16, 12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wood);
+    p.drawPolygon(QPolygonF({QPointF(c.x() - 19, c.y() + 5), QPointF(c.x() - 12, c.y() + 9),
+                             QPointF(c.x() + 12, c.y() + 9), QPointF(c.x() + 20, c.y() + 4),
+                             QPointF(c.x() + 14, c.y() + 20), QPointF(c.x() - 13, c.y() + 20)}));
+    // Five waves, 8 pixels each, over the bottom of the hull.
+    p.setPen(QPen(QColor(40, 110, 200), 2));
+    p.setBrush(Qt::NoBrush);
+    for (double dx : {-16.0, -8.0, 0.0, 8.0, 16.0})
+        p.drawArc(QRectF(c.x() + dx - 4, c.y() + 18, 8, 6), 0, 180 * 16);
+}
+
+void Sheaf(QPainter& p, QPointF c, QColor grain) {
+    // All stalks cross where the sheaf is bound, and fan out above and below that point.
+    const QPointF tie(c.x(), c.y() + 8);
+    // The outer stalks go first, so the middle one lies in front.
+    for (double turn : {-36.0, 36.0, -18.0, 18.0, 0.0}) {
+        p.save();
+        p.translate(tie);
+        p.rotate(turn);
+        p.setPen(QPen(grain.darker(130), 1.5));
+        p.drawLine(QPointF(0, 15), QPointF(0, -16));
+        p.setPen(Qt::NoPen);
+        p.setBrush(grain);
+        // The ear: four pairs of grains and a single one at the tip.
+        for (int row = 0; row < 4; ++row)
+            for (double side : {-1.6, 1.6})
+                p.drawEllipse(QPointF(side, -14 - row * 4), 1.8, 2.8);
+        p.drawEllipse(QPointF(0, -30), 1.8, 2.8);
+        p.restore();
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 50, 40));
+    p.drawRect(QRectF(tie.x() - 5, tie.y() - 2, 10, 4));
+}
+
+void Gift(QPainter& p, QPointF c, QColor paper) {
+    const QColor ribbon(250, 215, 90);
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawRect(QRectF(c.x() - 16, c.y() - 2, 32, 24));
+    // The lid is darker and 2 pixels wider than the box on each side.
+    p.setBrush(paper.darker(120));
+    p.drawRect(QRectF(c.x() - 18, c.y() - 9, 36, 8));
+    p.fillRect(QRectF(c.x() - 3, c.y() - 9, 6, 31), ribbon);
+    // The two loops of the bow start and end at the middle of the lid's top edge.
+    p.setPen(QPen(ribbon.darker(115), 2.5));
+    p.setBrush(Qt::NoBrush);
+    for (double side : {-1.0, 1.0}) {
+        QPainterPath loop;
+        loop.moveTo(c.x(), c.y() - 9);
+        loop.cubicTo(c.x() + side * 6, c.y() - 24, c.x() + side * 20, c.y() - 18, c.x(),
+                     c.y() - 9);
+        p.drawPath(loop);
+    }
+}
+
+void Shell(QPainter& p, QPointF c, QColor colour) {
+    const QPointF hinge(c.x(), c.y() + 15);
+    // A point r from the hinge, at an angle measured from straight up.
+    const auto rim = [&](double degrees, double r) {
+        const double a = qDegreesToRadians(degrees);
+        return QPointF(hinge.x() + r * std::sin(a), hinge.y() - r * std::cos(a));
+    };
+    // Seven scallops of 14° each make a fan from -49° to +49°.
+    QPainterPath fan;
+    fan.moveTo(hinge);
+    fan.lineTo(rim(-49, 26));
+    for (int i = 0; i < 7; ++i)
+        fan.quadTo(rim(-42 + i * 14, 33), rim(-35 + i * 14, 26));
+    fan.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(fan);
+    p.drawRect(QRectF(hinge.x() - 6, hinge.y() - 3, 12, 5));
+    // A groove runs from the hinge to each notch between two scallops.
+    p.setPen(QPen(colour.darker(140), 1));
+    for (int i = 0; i < 6; ++i)
+        p.drawLine(hinge, rim(-35 + i * 14, 26));
 }
 
 // The colours of a country, as three stripes; the churches and the days
@@ -276,7 +441,8 @@
         Flower(p, QPointF(c.x(), c.y() - 6), 16, Shade(QColor(220, 60, 120), name));
         break;
     case Emblem::Globe:
-        // Globe colours do not go through Shade, so every holiday with this emblem looks the same.
+        // Globe colours do not go through Shade, so holidays sharing this emblem would look the
+        // same.
         p.setBrush(QColor(40, 110, 200));
         p.drawEllipse(c, 19, 19);
         p.setBrush(QColor(60, 160, 70));
@@ -441,6 +607,35 @@
         p.setBrush(QColor(250, 215, 90));
         p.drawPath(StarPath(QPointF(c.x() + 2, c.y() - 9), 5, 2, 5));
         break;
+    case Emblem::Shamrock:
+        Shamrock(p, QPointF(c.x(), c.y() - 4), 12, Shade(QColor(40, 150, 60), name));
+        break;
+    case Emblem::Anchor:
+        Anchor(p, c, Shade(QColor(40, 70, 130), name));
+        break;
+    case Emblem::Ship:
+        Ship(p, c, Shade(QColor(245, 240, 220), name));
+        break;
+    case Emblem::Sheaf:
+        Sheaf(p, c, Shade(QColor(220, 165, 50), name));
+        break;
+    case Emblem::Poppy:
+        p.setPen(QPen(QColor(40, 130, 40), 2));
+        p.drawLine(c, QPointF(c.x(), box.bottom() - 2));
+        Poppy(p, QPointF(c.x(), c.y() - 6), 16, Shade(QColor(215, 35, 35), name));
+        break;
+    case Emblem::Saltire:
+        // Flat caps end the two bars exactly at the given points.
+        p.setPen(QPen(Shade(QColor(40, 90, 180), name), 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(c.x() - 15, c.y() - 20), QPointF(c.x() + 15, c.y() + 20));
+        p.drawLine(QPointF(c.x() - 15, c.y() + 20), QPointF(c.x() + 15, c.y() - 20));
+        break;
+    case Emblem::Gift:
+        Gift(p, c, Shade(QColor(190, 40, 60), name));
+        break;
+    case Emblem::Shell:
+        Shell(p, c, Shade(QColor(230, 165, 120), name));
+        break;
     case Emblem::Bits: {
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setPixelSize(13);
@@ -473,7 +668,7 @@
         {"R_TROICA0", Emblem::Leaf},     {"R_SPASPRA", Emblem::Sun},
         {"R_USPENIE", Emblem::Dome},     {"R_ROZHDBO", Emblem::Flower},
         {"R_POKROV0", Emblem::Dome},     {"R_VVEDENI", Emblem::Candle},
-        {"R_KINGS00", Emblem::Crown},    {"R_PATRICK", Emblem::Leaf},
+        {"R_KINGS00", Emblem::Crown},    {"R_PATRICK", Emblem::Shamrock},
         {"R_ANNUNCI", Emblem::Flower},   {"R_ASHWEDN", Emblem::Cross},
         {"R_PALMSUN", Emblem::Leaf},     {"R_GOODFRI", Emblem::Cross},
         {"R_PASHAKT", Emblem::Egg},      {"R_EASTMON", Emblem::Egg},
@@ -484,25 +679,25 @@
         {"R_XMASKAT", Emblem::Tree},     {"R_STUDENT", Emblem::Book},
         {"R_DEFENDR", Emblem::Star},     {"R_COSMOS0", Emblem::Rocket},
         {"R_RADIO00", Emblem::Note},     {"R_VICTORY", Emblem::Firework},
-        {"R_RUSSIA0", Emblem::Flag},     {"R_NAVY000", Emblem::Star},
+        {"R_RUSSIA0", Emblem::Flag},     {"R_NAVY000", Emblem::Anchor},
         {"R_SCHOOL0", Emblem::Book},     {"R_PROGDAY", Emblem::Bits},
         {"R_UNITY00", Emblem::Flag},     {"R_MOTHRRU", Emblem::Heart},
         {"R_CONSTRU", Emblem::Book},     {"R_MLKING0", Emblem::Star},
         {"R_PRESDNT", Emblem::Star},     {"R_MOTHRUS", Emblem::Heart},
-        {"R_MEMORIA", Emblem::Flower},   {"R_FATHERS", Emblem::Crown},
+        {"R_MEMORIA", Emblem::Poppy},    {"R_FATHERS", Emblem::Crown},
         {"R_JUNETEE", Emblem::Star},     {"R_INDEPUS", Emblem::Firework},
-        {"R_LABORUS", Emblem::Sun},      {"R_COLUMBS", Emblem::Globe},
-        {"R_VETERAN", Emblem::Star},     {"R_THANKSG", Emblem::Pumpkin},
+        {"R_LABORUS", Emblem::Sun},      {"R_COLUMBS", Emblem::Ship},
+        {"R_VETERAN", Emblem::Star},     {"R_THANKSG", Emblem::Sheaf},
         {"R_GEORGE0", Emblem::Cross},    {"R_MAYBANK", Emblem::Flower},
         {"R_SPRBANK", Emblem::Flower},   {"R_SUMBANK", Emblem::Sun},
-        {"R_BONFIRE", Emblem::Firework}, {"R_REMEMBR", Emblem::Flower},
-        {"R_ANDREW0", Emblem::Cross},    {"R_BOXING0", Emblem::Star},
+        {"R_BONFIRE", Emblem::Firework}, {"R_REMEMBR", Emblem::Poppy},
+        {"R_ANDREW0", Emblem::Saltire},  {"R_BOXING0", Emblem::Gift},
         {"R_REFORMA", Emblem::Book},     {"R_EINHEIT", Emblem::Flag},
         {"R_MARTIN0", Emblem::Candle},   {"R_NIKOLAU", Emblem::Star},
         {"R_MARDIGR", Emblem::Firework}, {"R_VICTFRA", Emblem::Firework},
         {"R_MUSIQUE", Emblem::Note},     {"R_BASTILL", Emblem::Firework},
         {"R_ARMISTI", Emblem::Flower},   {"R_JOSEPH0", Emblem::Flower},
-        {"R_SANTIAG", Emblem::Star},     {"R_HISPANI", Emblem::Flag},
+        {"R_SANTIAG", Emblem::Shell},    {"R_HISPANI", Emblem::Flag},
         {"R_CONSTES", Emblem::Book},     {"R_INOCENT", Emblem::Star},
     };
     const auto found = emblems.find(picture);
